The destination list tests run with a single MIDI input on the test client. The header comment promises that a switch whose row no longer shows its destination changes nothing, but no other test input can ever move into the vacated row, so the risky half of that promise goes unchecked.

Please cover several destinations at once:
- a leftover switch must not affect the destination that took its row;
- use flags must stay with their own destination when others appear and when the page is closed and reopened;
- switching the network session on and off must leave a device's flag alone.

Keep every existing check.

The fixture can register exactly one MIDI input. `plug()` always asks JACK for a port called "in", the result goes into the single member `port`, and `probeName()` appends ":in" to the client's name. Every test built on these helpers therefore sees at most one destination from the test client, and no test can ask what happens between two of them.

That matters because of what the header comment claims. It says that a switch whose row no longer shows its destination changes nothing. There are two ways for a row to stop showing its destination: the row can disappear, or another destination can move into it. The page's own description names both cases, and the second is the one where a mistake would silently mute the wrong device.

The present check is weaker than it looks. Suppose the probe's input is the only destination, at row 0. After `unplug()` the engine's list is empty, so `count` is 0 and `flags` is an empty vector. The test clicks `stale`, calls `toggleDestination(0, false)`, collects `after`, and compares one empty vector with another. That comparison holds whatever the old switch does, short of crashing, because there is no flag left to damage.

With two inputs the same scenario has something to lose. Take "in" at row 0 and "second" at row 1, both switched on. When "in" is unregistered, "second" moves up to row 0. A switch that remembered only its row number would now turn "second" off when clicked. A switch that remembers its destination finds that destination gone and does nothing, so `use()` for "second" stays true. The new test tells these two behaviours apart, and the present lines cannot.

To get there I let `plug`, `unplug` and `probeName` take a port name and keep the handles in a map from name to `jack_port_t*`. The name defaults to "in", so the existing calls without arguments keep their meaning. A second hard-coded member beside `port` would be smaller, but one of the new tests needs three inputs, and a map keeps registering and unregistering symmetrical. `plug` also checks that JACK returned a port, so a failed registration is reported where it happens and not only as a row that never appears.

I do not want the new test to depend on the order in which JACK or the engine lists the two inputs. It reads both rows, calls the upper one `gone` and the lower one `stays`, and unplugs the upper one. It then asserts that `stays` now has the row that `gone` had. That assertion is the premise of the whole case: without it, a click on the old switch could pass for the same trivial reason as today.

The lifetime of the old switch needs care. The present test already clicks a switch after its row has gone and only then calls `flush()`, which deletes widgets queued with `deleteLater`. I keep the same sequence: fetch the switch while both rows are shown, unplug, wait, click, and flush afterwards. After the flush the test fetches the row's current switch and clicks that one, which must turn the remaining destination off. This shows that the row still works and that only the leftover switch is inert.

The second gap is whom a flag belongs to. The engine keeps the connection of an endpoint that still exists, and its use flag with it, across rescans. The present tests switch the probe off and then unplug it, so they never see a flag survive a rebuild of the table. The new case switches "in" off, plugs "second" in, and expects the rebuilt switch for "in" to be off while the one for "second" is on.

The same test calls `toggleDestination` with rows inside the list, which complements the existing call with an index one past the end. It turns "second" off and "in" back on by their rows, and checks each through its connection. The values are deliberately opposite at the end: "in" is on and "second" is off. A page that mixed up the two rows, or showed every switch as on, could not satisfy both expectations.

Then the page is destroyed and a new one is opened. The flags are kept in the engine's connections, in memory, so a fresh page has to show "in" on and "second" off. Between the two pages I plug in a third input and wait until the engine lists it. The wait asks the engine and not the table, because there is no page to ask at that moment. The new page must then show the third destination, switched on.

The third case concerns the network row. Switching the network session on and off adds and drops an entry in the same list that holds the devices. I switch the probe off, turn the network on, and expect the session's switch to be on and the probe's to be off. Next I turn the session's own flag off through its row. Finally I turn the network off and check that the session's row is gone, that the probe is still the same connection, and that its flag and its switch are still off.

There are things I leave unasserted on purpose. I do not check what the leftover switch itself displays after the click, since nothing promises that. I also do not check how often the state machine runs when a destination's switch is flipped, because the interfaces do not state it. A test should pin down the promise about flags, not incidental behaviour that the page may be free to change.

Several steps now recur, so they become helpers of the fixture: opening the page at 320 by 400, waiting for a row to appear or vanish, finding the switch of a named destination, and collecting all use flags. The two waits still go through `rescanUntil`, so their limits do not change. The existing tests use these helpers too. In the first test the two hand-written loops over `destinations()` become two calls of one function, and the comparison before and after the click stays exactly as strict as it is.

No production code has to change, because the behaviour I pin down is what the page and the MIDI system already describe. The header comment has to follow, since it speaks of one input that appears and vanishes, and it should say that the vacated row is also tested with another destination in it. The only new include is `<map>`, for the port handles.

@@ -1,13 +1,15 @@
-// The destination list against a real JACK server (dummy driver): a test client's MIDI input appears
-// and vanishes while the page is shown, its switch sets the engine's use flag, a switch whose row no
-// longer shows its destination changes nothing, and the network row stores its setting and lists the
-// session's destination.
+// The destination list against a real JACK server (dummy driver): a test client's MIDI inputs appear
+// and vanish while the page is shown, each switch sets the use flag of its own destination, a switch
+// whose row no longer shows its destination changes nothing (also when another destination has moved
+// into the row), the flags outlive rescans and the page, and the network row stores its setting, lists
+// the session's destination and leaves the flags of the others alone.
 
 #include <jack/jack.h>
 #include <netinet/in.h>
 
 #include <QTest>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "LVClasses/midi/LVMidiController.h"
@@ -69,14 +71,19 @@
         store.reset();
         JackTest::TearDown();
     }
-    // Registers the probe's MIDI input, which the engine lists as a destination after a rescan.
-    void plug() { port = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0); }
-    void unplug() {
-        jack_port_unregister(client, port);
-        port = nullptr;
+    // Registers a MIDI input of the probe, which the engine lists as a destination after a rescan.
+    void plug(const std::string& port = "in") {
+        ports[port] = jack_port_register(client, port.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        EXPECT_NE(ports[port], nullptr) << "JACK refuses the port " << port;
+    }
+    void unplug(const std::string& port = "in") {
+        jack_port_unregister(client, ports.at(port));
+        ports.erase(port);
     }
     // Uses the name JACK actually gave the client, which may differ from the one asked for.
-    std::string probeName() const { return std::string(jack_get_client_name(client)) + ":in"; }
+    std::string probeName(const std::string& port = "in") const {
+        return std::string(jack_get_client_name(client)) + ":" + port;
+    }
     // The row that shows name, or -1.
     int rowOf(const std::string& name) {
         // Rows without a cell are skipped.
@@ -95,6 +102,14 @@
         for (const auto& d : engine->midi()->destinations())
             if (d->name() == name) return d.get();
         return nullptr;
+    }
+    // The switch now shown for the destination called name.
+    ui::Switch* switchOf(const std::string& name) { return switchAt({1, rowOf(name)}); }
+    // The use flag of every destination, in the engine's order.
+    std::vector<bool> useFlags() {
+        std::vector<bool> flags;
+        for (const auto& d : engine->midi()->destinations()) flags.push_back(d->use());
+        return flags;
     }
     // Runs the engine's 1.0 s rescans until want() holds (JACK registers ports on its own thread).
     bool rescanUntil(const std::function<bool()>& want) {
@@ -106,6 +121,20 @@
         }
         return want();
     }
+    // Rescan until the page shows a row for name, or no longer does.
+    bool waitForRow(const std::string& name) {
+        return rescanUntil([&] { return rowOf(name) >= 0; });
+    }
+    bool waitForNoRow(const std::string& name) {
+        return rescanUntil([&] { return rowOf(name) < 0; });
+    }
+    // Opens a new page on the engine's destinations.
+    void showPage() {
+        page = std::make_unique<LVMidiDestinations>(ui::TableView::Style::Grouped, *store->controller, host);
+        page->resize(320, 400);
+        page->show();
+        page->reload();
+    }
     // Deletes widgets queued with deleteLater.
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -115,23 +144,20 @@
     Host midiHost;
     ScreensHost host;
     jack_client_t* client = nullptr;
-    jack_port_t* port = nullptr;
+    std::map<std::string, jack_port_t*> ports;  // the probe's inputs, by their short names
     std::unique_ptr<LVMidiController> engine;
     std::unique_ptr<LVMidiDestinations> page;
 };
 
 TEST_F(DestinationsOnJack, ListFollowsDestinationsWhileShownAndSwitchesSetTheUseFlag) {
-    page = std::make_unique<LVMidiDestinations>(ui::TableView::Style::Grouped, *store->controller, host);
-    page->resize(320, 400);
-    page->show();
-    page->reload();
+    showPage();
     // Showing and reloading the page registers it as the engine's destinations delegate.
     EXPECT_EQ(engine->destinationsDelegate().get() != nullptr, true) << "the page is the engine's delegate";
     EXPECT_EQ(rowOf(probeName()), -1);
     EXPECT_EQ(page->table()->cellAt({0, 0})->textLabel()->text(), QStringLiteral("Network session"));
 
     plug();
-    ASSERT_TRUE(rescanUntil([&] { return rowOf(probeName()) >= 0; })) << "the new destination shows at once";
+    ASSERT_TRUE(waitForRow(probeName())) << "the new destination shows at once";
     const int row = rowOf(probeName());
     ui::Switch* toggle = switchAt({1, row});
     ASSERT_NE(toggle, nullptr);
@@ -144,23 +170,19 @@
     // The destination vanishes: its row goes; the switch it had changes nothing any more.
     ui::Switch* stale = switchAt({1, row});
     unplug();
-    ASSERT_TRUE(rescanUntil([&] { return rowOf(probeName()) < 0; }));
+    ASSERT_TRUE(waitForNoRow(probeName()));
     // Snapshot of every use flag, to compare after the stale click and an out-of-range toggle.
-    const std::size_t count = engine->midi()->destinations().size();
-    std::vector<bool> flags;
-    for (const auto& d : engine->midi()->destinations()) flags.push_back(d->use());
+    const std::vector<bool> flags = useFlags();
     QTest::mouseClick(stale, Qt::LeftButton);
     // An index one past the last destination must change nothing either.
-    page->toggleDestination(static_cast<int>(count), false);
-    std::vector<bool> after;
-    for (const auto& d : engine->midi()->destinations()) after.push_back(d->use());
-    EXPECT_EQ(after, flags);
+    page->toggleDestination(static_cast<int>(flags.size()), false);
+    EXPECT_EQ(useFlags(), flags);
     // After this the old switches are deleted, so stale is not touched again.
     flush();
 
     // Plugged in again: a new connection, switched on.
     plug();
-    ASSERT_TRUE(rescanUntil([&] { return rowOf(probeName()) >= 0; }));
+    ASSERT_TRUE(waitForRow(probeName()));
     EXPECT_TRUE(switchAt({1, rowOf(probeName())})->isOn());
 
     page.reset();
@@ -168,11 +190,66 @@
     EXPECT_EQ(engine->destinationsDelegate(), nullptr) << "a closed page is no longer told";
 }
 
+TEST_F(DestinationsOnJack, SwitchWhoseRowShowsAnotherDestinationChangesNothing) {
+    showPage();
+    plug("in");
+    plug("second");
+    ASSERT_TRUE(waitForRow(probeName("in")));
+    ASSERT_TRUE(waitForRow(probeName("second")));
+    // Whichever of the two is listed first goes, so that the other moves up into its row.
+    const bool inFirst = rowOf(probeName("in")) < rowOf(probeName("second"));
+    const std::string gone = inFirst ? "in" : "second";
+    const std::string stays = inFirst ? "second" : "in";
+    const int row = rowOf(probeName(gone));
+    ui::Switch* stale = switchAt({1, row});
+    ASSERT_NE(stale, nullptr);
+
+    unplug(gone);
+    ASSERT_TRUE(waitForNoRow(probeName(gone)));
+    ASSERT_EQ(rowOf(probeName(stays)), row) << "the other destination takes the row";
+    QTest::mouseClick(stale, Qt::LeftButton);
+    EXPECT_TRUE(destination(probeName(stays))->use());
+    flush();
+
+    // The switch the row has now acts on the destination it shows.
+    QTest::mouseClick(switchAt({1, row}), Qt::LeftButton);
+    EXPECT_FALSE(destination(probeName(stays))->use());
+}
+
+TEST_F(DestinationsOnJack, FlagsStayWithTheirDestinationAcrossRescansAndPages) {
+    showPage();
+    plug("in");
+    ASSERT_TRUE(waitForRow(probeName("in")));
+    QTest::mouseClick(switchOf(probeName("in")), Qt::LeftButton);
+    EXPECT_FALSE(destination(probeName("in"))->use());
+
+    // A second destination rebuilds the table: the first one's new switch is still off.
+    plug("second");
+    ASSERT_TRUE(waitForRow(probeName("second")));
+    EXPECT_FALSE(switchOf(probeName("in"))->isOn());
+    EXPECT_TRUE(switchOf(probeName("second"))->isOn());
+
+    // Toggled by row, each flag changes alone.
+    page->toggleDestination(rowOf(probeName("second")), false);
+    EXPECT_FALSE(destination(probeName("second"))->use());
+    EXPECT_FALSE(destination(probeName("in"))->use());
+    page->toggleDestination(rowOf(probeName("in")), true);
+    EXPECT_TRUE(destination(probeName("in"))->use());
+    EXPECT_FALSE(destination(probeName("second"))->use());
+
+    // A new page shows the flags as they were left, and what was plugged in while none was open.
+    page.reset();
+    plug("third");
+    ASSERT_TRUE(rescanUntil([&] { return destination(probeName("third")) != nullptr; }));
+    showPage();
+    ASSERT_GE(rowOf(probeName("third")), 0);
+    EXPECT_TRUE(switchOf(probeName("in"))->isOn());
+    EXPECT_FALSE(switchOf(probeName("second"))->isOn());
+    EXPECT_TRUE(switchOf(probeName("third"))->isOn());
+}
+
 TEST_F(DestinationsOnJack, NetworkRowStoresTheSettingAndListsTheSession) {
-    page = std::make_unique<LVMidiDestinations>(ui::TableView::Style::Grouped, *store->controller, host);
-    page->resize(320, 400);
-    page->show();
-    page->reload();
+    showPage();
     // The click stores the setting and runs the state machine once, which turns on the network
     // session.
     QTest::mouseClick(switchAt({0, 0}), Qt::LeftButton);
@@ -191,5 +268,32 @@
     EXPECT_EQ(rowOf(MidiSystem::kNetworkDestinationName), -1);
 }
 
+TEST_F(DestinationsOnJack, NetworkRowLeavesTheOtherDestinationsAlone) {
+    const std::string session = MidiSystem::kNetworkDestinationName;
+    showPage();
+    plug();
+    ASSERT_TRUE(waitForRow(probeName()));
+    QTest::mouseClick(switchOf(probeName()), Qt::LeftButton);
+    MidiConnection* probe = destination(probeName());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->use());
+
+    // The session joins the list switched on; the probe stays off.
+    QTest::mouseClick(switchAt({0, 0}), Qt::LeftButton);
+    ASSERT_GE(rowOf(session), 0);
+    EXPECT_TRUE(switchOf(session)->isOn());
+    EXPECT_FALSE(switchOf(probeName())->isOn());
+    flush();
+    QTest::mouseClick(switchOf(session), Qt::LeftButton);
+    EXPECT_FALSE(destination(session)->use());
+
+    // The session leaves the list; the probe keeps its connection and so its flag.
+    QTest::mouseClick(switchAt({0, 0}), Qt::LeftButton);
+    EXPECT_EQ(rowOf(session), -1);
+    ASSERT_EQ(destination(probeName()), probe);
+    EXPECT_FALSE(probe->use());
+    EXPECT_FALSE(switchOf(probeName())->isOn());
+}
+
 }  // namespace
 }  // namespace lv::test
